When a stored gallery file is read, each summary member outside the item is stored until the outer object closes, and only then is it checked. A file that repeats `thumbnail` many times therefore has each copy held in memory, although the second one already decides the outcome. Opening such a file also builds an item that can only be thrown away if the fault precedes it. Once a summary member repeats a field or has the wrong type, reading should store no further summary values and build no item after it. Results, error texts, positions and the order of faults must stay as they are.

The handler currently treats a summary member in two steps. When the value arrives at depth 1 under a summary key, it pushes a `SummaryMember` onto `members_`, with either the string, the number or a description of what stood there. Only when the outer object ends does `close` pass the whole vector to `visit_saved_summary`, which looks for repeated fields and wrong types in file order and then for missing fields.

The weakness is that the vector has no bound other than the file itself. There are five summary fields, so a valid file leaves five entries, but each repeat of a key adds another. The string branch calls `exact_string` for every one, which produces the whole text even in a listing, where the content is otherwise skipped. The check that makes those copies useless runs only after all of them exist.

Take a file in listing mode whose `thumbnail` member appears three times with a million characters each. The present code holds three strings of a million characters when the object closes, and `visit_saved_summary` then answers duplicate field `thumbnail` at the second one, unless an earlier member is already at fault. With the check done on arrival, the first text is stored, the second member records the fault, and neither the second nor the third text is copied out.

The same delay costs work when a file is opened with its item. `building` asks only whether the item is wanted, whether the current member is the item and whether the depth is at least 1. If `id` holds the number 1 and the item follows it, the whole item is built from its events, although the wrong type already guarantees that the result is an error. The file's order decides how often this matters, and I expect it only for damaged or foreign files.

The rules themselves can be applied one member at a time. The duplicate check needs one flag per field, and the type check needs only the member in hand. Only the search for missing fields has to wait for the end. So I want a small `SummaryCollector` that holds the five flags, the partly filled `SavedSummary` and the text of the first fault, and that `close` asks for the final answer.

The tempting shortcut is to stop the parse as soon as a fault is found. I reject it because it changes which error the caller gets. Today a missing `item` is reported before any summary fault, and a syntax error later in the text stops the parse before `close` can look at the members at all. The position would move too, since the fault is now passed to `fail` while the outer object is being closed. The collector therefore only remembers the fault, and parsing continues to the end.

Another possibility is to keep the vector and refuse to push a second entry for a field. That bounds the memory, but the vector would then need a marker for the duplicate, placed correctly among the other faults, and the item would still be built in vain. Keeping the first fault directly is simpler, because file order then falls out of the order of the calls.

The collector's interface has two steps so that costly arguments are never made for nothing. `begin` takes the field and answers whether its value still counts: it is false after any earlier fault, and it is false when the field is already marked, in which case it records the duplicate. Only after a true answer does the handler call `exact_string` or `describe_json_type` and pass the value on. Because `begin` comes before any look at the type, a second `id` holding a number is still a duplicate and not a type error, as it is now.

The type rules keep their texts. An unsigned number under `createdAt` is stored, and under any other field it is described and reported as an invalid type where a string is expected. A negative integer under `createdAt` remains the one case that reads as an invalid value rather than an invalid type. A string under `createdAt` is described through `Record` and ends with expected u64, and a map or sequence takes the same path as a float, null or boolean.

A short input shows the ordering: `{"id":1,"title":"a","id":"2","item":0}`. Under the present lines `members_` gets three entries, and the check at the end stops at the first with an invalid type, integer `1`, where a string is expected. Under the new lines the first `id` records that same text, `begin` then answers false for `title` and for the second `id`, and `close` reports the stored fault. The caller receives the same message, at the same point of the parse.

For the item, `building` additionally requires that the collector has no fault. This is safe in the middle of a structure only if the answer cannot change while an item is being read, because the builder needs matching start and end events. It cannot: the collector is fed solely when the slot is `Slot::field`, while `building` requires `Slot::item`. An item that comes before the fault is still built, which is unavoidable in a single pass.

I leave `skip_string_content` alone, even though strings could also be passed over once a fault is known. The comment on the cursor's flag says that the reader's own error positions stop counting skipped bytes. Turning it on when a file is opened would therefore alter the text of a later syntax error, and that text has to stay. The saving I want comes from not building values, and that does not depend on the flag.

`visit_saved_summary` is declared in the header, so it keeps its signature and its results. It becomes a loop that feeds the given members to a collector, stops when `begin` answers false and returns `finish`. That way the direct call and the reader follow one set of rules rather than two that could drift apart. It still consumes the texts of the members. The comments that describe a list checked at the end need rewriting along with it.

Tests should pin the results, since those are the contract. I would check a repeat after a wrong type, a wrong type after a repeat, a summary fault together with a missing `item`, and a summary fault followed by broken syntax, each through both `read_saved_entry` and `read_saved_summary`. A faulty `id` in front of a nested item is worth having as well, because it exercises the builder being left out. The gallery commands use both the listing and the opening path, so valid files must come out of each with the same summary as before.

@@ -1,7 +1,8 @@
 /*
  * Reads stored gallery files, either whole or just their summary. The text is parsed as a stream
  * of events: a handler sorts the members of the outer object, builds the item only when asked to,
- * and collects the summary members in a list that is checked once the object closes. Parser and
+ * and checks each summary member as it arrives, keeping the values and the first fault. The fault
+ * is reported once the object closes, so a syntax error further on is reported instead. Parser and
  * handler share a cursor, which tells how far the text has been read and whether string content
  * may be skipped. Listing a folder uses the summary path for one file after another and passes
  * over those that fail.
@@ -24,10 +25,96 @@
 
 std::string_view field_name(SummaryField field) { return kFieldNames[static_cast<std::size_t>(field)]; }
 
+// Checks the summary members one at a time, in file order, and keeps only what the outcome needs:
+// one value per field and the first fault. Each member is announced with begin(); when that answers
+// true, exactly one of the value functions follows. The fault is held back until finish(), because
+// the caller may still meet an error that is to be reported before it.
+class SummaryCollector {
+ public:
+  // Whether a member has repeated a field or had the wrong type.
+  bool failed() const { return !fault_.empty(); }
+
+  // Marks the field as seen and answers whether its value still counts. After a false answer the
+  // value need not even be copied or described.
+  bool begin(SummaryField field) {
+    if (failed()) return false;
+    bool& already = seen_[static_cast<std::size_t>(field)];
+    // Comes before any look at the type, so a second `id` holding a number is reported as a
+    // duplicate, not as a wrong type.
+    if (already) {
+      fault_ = fmt::format("duplicate field `{}`", field_name(field));
+      return false;
+    }
+    already = true;
+    field_ = field;
+    return true;
+  }
+
+  void string(std::string text) {
+    switch (field_) {
+      case SummaryField::id:
+        summary_.id = std::move(text);
+        break;
+      case SummaryField::title:
+        summary_.title = std::move(text);
+        break;
+      case SummaryField::kind:
+        summary_.kind = std::move(text);
+        break;
+      case SummaryField::created_at:
+        other(describe_json_type(Record(text)));
+        break;
+      case SummaryField::thumbnail:
+        summary_.thumbnail = std::move(text);
+        break;
+    }
+  }
+
+  void unsigned_integer(std::uint64_t value) {
+    if (field_ == SummaryField::created_at) {
+      summary_.created_at = value;
+    } else {
+      other(describe_json_type(Record(value)));
+    }
+  }
+
+  // For createdAt a negative integer has the right type and only the wrong value.
+  void negative_integer(std::string_view found) {
+    if (field_ == SummaryField::created_at) {
+      fault_ = fmt::format("invalid value: {}, expected u64", found);
+    } else {
+      other(found);
+    }
+  }
+
+  // A value of a type that the field does not take; `found` describes it.
+  void other(std::string_view found) {
+    const std::string_view expected = field_ == SummaryField::created_at ? "u64" : "a string";
+    fault_ = fmt::format("invalid type: {}, expected {}", found, expected);
+  }
+
+  // The outcome after the last member. Missing fields are looked for only when no member was at
+  // fault. The summary is moved out, so this is called once.
+  std::expected<SavedSummary, std::string> finish() {
+    if (failed()) return std::unexpected(fault_);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      // A file with nothing but an item is reported as missing `id`, the first name in the table.
+      if (!seen_[i]) return std::unexpected(fmt::format("missing field `{}`", kFieldNames[i]));
+    }
+    return std::move(summary_);
+  }
+
+ private:
+  std::array<bool, kFieldNames.size()> seen_{};
+  SummaryField field_ = SummaryField::id;  // the member announced last
+  SavedSummary summary_;
+  std::string fault_;  // the first fault, empty while there is none
+};
+
 // The SAX handler of one stored file. The file's object is depth 1; each of
 // its members is read as it comes: "item" is checked for repeats at once and
-// built only when kept, the summary members are kept in file order for
-// `visit_saved_summary`, other members are read and dropped. A listing lets
+// built only when kept, the summary members go to a `SummaryCollector` in
+// file order, other members are read and dropped. A listing lets
 // the reader pass over the plain content of the members' strings (the
 // images, most of every file) and takes the strings it keeps from the text.
 class SavedFileHandler {
@@ -61,7 +148,7 @@
   bool number_unsigned(number_unsigned_t value) {
     if (depth_ == 0) return fail_top(describe_json_type(Record(value)));
     if (depth_ == 1 && slot_ == Slot::field) {
-      members_.push_back(SummaryMember{field_, SummaryMember::Type::unsigned_integer, {}, value});
+      if (collector_.begin(field_)) collector_.unsigned_integer(value);
     } else if (building()) {
       builder_.number_unsigned(value);
     }
@@ -71,7 +158,8 @@
   bool string(string_t& value) {
     if (depth_ == 0) return fail_top(describe_json_type(Record(value)));
     if (depth_ == 1 && slot_ == Slot::field) {
-      members_.push_back(SummaryMember{field_, SummaryMember::Type::string, exact_string(cursor_, value), 0});
+      // The text is copied only when it still counts; a repeated thumbnail can be large.
+      if (collector_.begin(field_)) collector_.string(exact_string(cursor_, value));
     } else if (building()) {
       builder_.string(value);
     }
@@ -90,8 +178,8 @@
   bool key(string_t& key) {
     if (depth_ > 1) return building() ? builder_.key(key) : true;
     if (key == "item") {
-      // A repeated summary key is not caught here but in visit_saved_summary(), after the whole
-      // object has been read.
+      // A repeated summary key is not caught here but by the collector when its value arrives, and
+      // it is reported only after the whole object has been read.
       if (item_seen_) return fail("duplicate field `item`");
       item_seen_ = true;
       slot_ = Slot::item;
@@ -121,7 +209,9 @@
  private:
   enum class Slot { none, item, field, ignored };  // what the member being read is
 
-  bool building() const { return keep_item_ && slot_ == Slot::item && depth_ >= 1; }
+  // After a summary fault the item would only be thrown away, so it is not built. The collector is
+  // fed only in Slot::field, so the answer cannot change in the middle of an item.
+  bool building() const { return keep_item_ && slot_ == Slot::item && depth_ >= 1 && !collector_.failed(); }
 
   // After a value at depth 1 the next string is a key, which is always read.
   void member_done() {
@@ -134,12 +224,16 @@
   bool other(const Record& value, Feed feed) {
     if (depth_ == 0) return fail_top(describe_json_type(value));
     if (depth_ == 1 && slot_ == Slot::field) {
-      // -5 counts as a negative integer. -0 was turned into a float before and 1.5 is one, so both
-      // fall under `other`.
-      const bool negative = value.is_number_integer() && !value.is_number_unsigned();
-      members_.push_back(SummaryMember{field_,
-                                       negative ? SummaryMember::Type::negative_integer : SummaryMember::Type::other,
-                                       describe_json_type(value), 0});
+      if (collector_.begin(field_)) {
+        // -5 counts as a negative integer. -0 was turned into a float before and 1.5 is one, so
+        // both fall under `other`.
+        const bool negative = value.is_number_integer() && !value.is_number_unsigned();
+        if (negative) {
+          collector_.negative_integer(describe_json_type(value));
+        } else {
+          collector_.other(describe_json_type(value));
+        }
+      }
     } else if (building()) {
       if (!feed(builder_)) return false;
     }
@@ -152,9 +246,9 @@
     // The depth is raised before it is compared: level 128 is still accepted and level 129 fails.
     if (++depth_ > kSavedFileDepthLimit) return fail("recursion limit exceeded");
     if (depth_ == 2 && slot_ == Slot::field) {
-      // A structure under a summary key leaves one entry with its type and its content is dropped.
-      // The type error follows when the members are checked.
-      members_.push_back(SummaryMember{field_, SummaryMember::Type::other, object ? "map" : "sequence", 0});
+      // No summary field takes a structure, so only its type is passed on and its content is
+      // dropped. The type error is reported when the file's object closes.
+      if (collector_.begin(field_)) collector_.other(object ? "map" : "sequence");
     }
     if (depth_ >= 2 && building()) return object ? builder_.start_object() : builder_.start_array();
     return true;
@@ -172,7 +266,7 @@
     }
     // The file's object has ended: "item" is looked at before any summary key.
     if (!item_seen_) return fail("missing field `item`");
-    auto summary = visit_saved_summary(members_);
+    auto summary = collector_.finish();
     if (!summary) return fail(summary.error());
     summary_ = std::move(*summary);
     return true;
@@ -195,7 +289,7 @@
   Slot slot_ = Slot::none;
   SummaryField field_ = SummaryField::id;
   bool item_seen_ = false;
-  std::vector<SummaryMember> members_;
+  SummaryCollector collector_;
   JsonValueBuilder<Json> builder_;
   SavedSummary summary_;
   std::string error_;
@@ -233,64 +327,29 @@
   return std::nullopt;
 }
 
-// Members are checked in file order and the first fault ends the check; missing fields are looked
-// for only after that. The texts are moved out of the members, so the list is used up.
+// Applies the collector's rules to members that are already at hand; the first fault ends the
+// walk. The texts are moved out of the members, so the list is used up.
 std::expected<SavedSummary, std::string> visit_saved_summary(std::span<SummaryMember> members) {
-  std::array<bool, kFieldNames.size()> seen{};
-  SavedSummary summary;
+  SummaryCollector collector;
   for (SummaryMember& member : members) {
-    const std::string_view name = field_name(member.field);
-    bool& already = seen[static_cast<std::size_t>(member.field)];
-    // Comes before the type check, so a second `id` holding a number is reported as a duplicate,
-    // not as a wrong type.
-    if (already) return std::unexpected(fmt::format("duplicate field `{}`", name));
-    already = true;
+    if (!collector.begin(member.field)) break;
     using Type = SummaryMember::Type;
-    if (member.field == SummaryField::created_at) {
-      switch (member.type) {
-        case Type::unsigned_integer:
-          summary.created_at = member.number;
-          // Goes on to the next member, past the string handling below, which createdAt must not
-          // reach.
-          continue;
-        case Type::negative_integer:
-          return std::unexpected(fmt::format("invalid value: {}, expected u64", member.text));
-        case Type::string:
-          return std::unexpected(
-              fmt::format("invalid type: {}, expected u64", describe_json_type(Record(member.text))));
-        case Type::other:
-          return std::unexpected(fmt::format("invalid type: {}, expected u64", member.text));
-      }
-    }
-    if (member.type != Type::string) {
-      // An unsigned number was stored without a text, so its description is made here; the other
-      // types bring theirs along.
-      const std::string found =
-          member.type == Type::unsigned_integer ? describe_json_type(Record(member.number)) : member.text;
-      return std::unexpected(fmt::format("invalid type: {}, expected a string", found));
-    }
-    std::string* text = &member.text;
-    switch (member.field) {
-      case SummaryField::id:
-        summary.id = std::move(*text);
-        break;
-      case SummaryField::title:
-        summary.title = std::move(*text);
-        break;
-      case SummaryField::kind:
-        summary.kind = std::move(*text);
-        break;
-      // Only the thumbnail is left here, as createdAt was dealt with above.
-      default:
-        summary.thumbnail = std::move(*text);
-        break;
-    }
-  }
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // A file with nothing but an item is reported as missing `id`, the first name in the table.
-    if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kFieldNames[i]));
-  }
-  return summary;
+    switch (member.type) {
+      case Type::string:
+        collector.string(std::move(member.text));
+        break;
+      case Type::unsigned_integer:
+        collector.unsigned_integer(member.number);
+        break;
+      case Type::negative_integer:
+        collector.negative_integer(member.text);
+        break;
+      case Type::other:
+        collector.other(member.text);
+        break;
+    }
+  }
+  return collector.finish();
 }
 
 std::expected<SavedFile, std::string> read_saved_entry(std::string_view bytes) { return read_saved(bytes, true); }
